A composer window loses track of its draft. If another forum is opened while it is up, later saves and the listing go to the new forum, and posting or external editing acts there too. The draft should stay with the forum it was started in; posting or external editing while another forum is open should say which place to return to. Pressing the composer button for a draft that is already open should bring that window forward instead of starting a rival, and a new reply should avoid a title an open composer holds. Changing a title's letter case alone should not unlist the draft.

The root of the problem is in `openComposer`. The host it gives the composer resolves everything when asked: `host.draftPath` calls the controller's `draftPath(title)`, and the comment above it says outright that paths resolve against the forum open when the composer asks, not the one open when it started. `host.listDraft` likewise goes to `listComposedDraft`, which works on `draftsList`, the list shown in the window. Nothing in the host remembers where the composer came from.

That matters because a composer is a separate window that saves by itself every few seconds, so it can easily outlive a change of forum. Take a composer opened in a forum "garden" on the draft "Trip", and suppose the member then opens "books", whose list holds "Seeds". Under the present lines the next save asks for a path and gets the one for "Trip" in "books". If the composer then lists the title, the window's list becomes "Seeds", "Trip" and is saved as such. The text typed for one forum now sits in another, and the copy in "garden" stays at its last state.

I fix this by copying `view.currentForumId()` into the host's functions when the composer opens. `host.draftPath` then compares that id with the open forum's. When they match it calls the same `draftPath` as today, so the usual case resolves as before. When they differ it calls `corvada::draftPath` with the program folder and the remembered id. In the example "Trip" keeps its path in "garden".

Closing or saving the composers at the moment the forum changes would be the other obvious approach. It belongs to the code that switches forums, and it would take a half-written text off the screen only because the member wants to look something up elsewhere. Remembering the forum keeps the window useful and confines the solution to the place where the host is built.

Listing needs a second route, because the window's list probably holds only the open forum's entries. For a forum that is not open, the titles exist only in its drafts list file. So I read that file with `loadDraftsList`, apply the change and write it back with `saveDraftsListFile`, showing a failure through `succeededOrShown`. A forum with no list file yet starts from an empty list. A file that exists but cannot be opened is left alone by `saveDraftsListFile`, which returns the reason, so I need no extra check before writing.

The rules for listing must be the same on both routes, so I separate the decision from its application. `listingChange` takes the entries, the title and the previous title, and answers with rename, remove, append or nothing, plus the row. `listComposedDraft` applies the answer to the widget and `listInFile` applies it to the vector. Keeping the if-chain in `listComposedDraft` and writing a second one for the file would invite the two to drift apart.

Looking closely at that chain also reveals a fault that I don't want to copy. The lookup ignores letter case, so when the list holds "trip" and the composer retitles it "Trip", both `listed` and `before` are 0. The first branch needs `listed < 0` and fails, and the second deletes row 0, so the draft vanishes from the list. The new rule treats `listed == before` as a rename, so row 0 becomes "Trip". When the two rows differ, the previous entry is still removed, as it is now.

Publishing and external editing cannot simply be given the remembered id. `steps_.publish` takes a title and tags and no forum, and the external editor flow starts from the title box through `Button1Click`, so both probably act on whatever forum is open. Running them with the wrong forum open would publish or edit the wrong document, or a missing one. I stop them in `forumOpenOrShown`, which shows a message naming the forum to open, or the scratch pad when the id is `kScratchPadForumId`. Switching forums on the member's behalf would be too surprising for a button labelled for something else.

Order matters a little in the publish function. Today nothing happens when no publish step is wired, and that should stay silent. I therefore test `steps_.publish` first and ask about the forum only afterwards, so the message appears only when publishing could otherwise go ahead. The choice between `tagText` and `replyTagText` stays the same.

The second part of the need is the composer button. `composeBtnClick` cleans the title and always calls `openComposer`, which always creates a new `Composer`. Pressing it twice on "Trip" gives two windows on one file, and whichever saves last overwrites the other's text. The button should look for a composer already on that draft, restore it if it is minimised, raise it and activate it. An empty title never matches, so a blank box still starts a new post each time.

To find it, I search the direct children of the list's top-level window, since that is the parent `openComposer` gives each composer. Hidden composers are skipped, because a closed one may linger until Qt deletes it. The same title may exist in two forums, so the forum id must be part of the match. I store it on the composer as a dynamic property, which avoids both a new member in a class and a registry that would need cleaning up. The title matches either what the draft is saved under or what the title field says now, which covers a window whose new title is not saved yet. The comparison is exact, because titles differing in letter case name different documents.

I keep this check in `composeBtnClick` and not in `openComposer`. The latter accepts a start with a quotation, tags and a parent, and returning an existing window there would silently drop them. The button passes only a title, so nothing can be lost.

Replies need one more condition. `openReplyDraft` picks a free title by looking at files and list entries, but a composer may hold "Re: Trip" in its title field before its first save. Today the reply would take that same title and the two windows would then collide on one file. With the composer lookup added to `taken`, the reply becomes "Re: Trip (2)". The two list lookups there collapse into `rowOfTitle`, which finds a plain or marked entry just as they do.

A test should open a composer in one forum, switch to another, save, and check that the document and the list file belong to the first forum while the window's list is unchanged. It should also check that posting at that point shows the message and does not reach the publish step, that a second press of the button yields the same single composer, and that retitling "trip" to "Trip" keeps one entry. One thing still has to be checked: whether the folder for drafts already exists when a composer's very first save happens after the switch, since the path for a closed forum does not go through the controller's own `draftPath`.

@@ -1,5 +1,5 @@
-// Handlers of the drafts list (clicking, deleting, posted marks) and the connections of the
-// drafts and Notes-mode handlers.
+// Handlers of the drafts list (clicking, deleting, posted marks), the composers opened on its
+// drafts, and the connections of the drafts and Notes-mode handlers.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/drafts/composer.h"
 #include "app/drafts/draftscontroller.h"
 #include "app/failuremessage.h"
 #include "app/listitems.h"
@@ -89,6 +90,92 @@
     entries.reserve(static_cast<size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     return entries;
+}
+
+// The row of a title among entries, plain or marked as posted; -1 when it is not listed.
+int rowOfTitle(const std::vector<std::string>& entries, const std::string& title) {
+    // An absent form gives -1, so the larger of the two indexes is the form that is listed.
+    return std::max(corvada::indexOfIgnoringCase(entries, title),
+                    corvada::indexOfIgnoringCase(entries, "*" + title));
+}
+
+// What listing a composed draft does to a drafts list, the window's or one kept in a file.
+enum class ListingKind { None, Rename, Remove, Append };
+
+struct ListingChange {
+    ListingKind kind = ListingKind::None;
+    int row = -1;  // the entry renamed or removed; -1 for the other kinds
+};
+
+// E.g. with the entries ["A", "*B"]: title "C", previous "B" renames row 1 to "C" (dropping its
+// mark); title "b", previous "B" renames it too, since both name the same row; title "A",
+// previous "B" removes "*B" because "A" is already listed; title "D", no previous, appends "D";
+// title "A", no previous, changes nothing.
+ListingChange listingChange(const std::vector<std::string>& entries, const std::string& title,
+                            const std::string& previousTitle) {
+    const int listed = rowOfTitle(entries, title);
+    const int before = previousTitle.empty() ? -1 : rowOfTitle(entries, previousTitle);
+    if (before < 0) return {listed < 0 ? ListingKind::Append : ListingKind::None, -1};
+    return {listed < 0 || listed == before ? ListingKind::Rename : ListingKind::Remove, before};
+}
+
+// Lists a composed draft of a forum that is not open: its entries are in its file alone.
+void listInFile(const std::string& path, const std::string& title, const std::string& previousTitle) {
+    std::vector<std::string> entries;
+    // Without a file the list starts empty. A file that is there but cannot be opened is left as
+    // it is by saveDraftsListFile, whose failure is shown below.
+    corvada::loadDraftsList(path, entries);
+    const ListingChange change = listingChange(entries, title, previousTitle);
+    switch (change.kind) {
+        case ListingKind::None:
+            return;
+        case ListingKind::Rename:
+            entries[static_cast<size_t>(change.row)] = title;
+            break;
+        case ListingKind::Remove:
+            entries.erase(entries.begin() + change.row);
+            break;
+        case ListingKind::Append:
+            entries.push_back(title);
+            break;
+    }
+    corvada::succeededOrShown(corvada::saveDraftsListFile(path, entries));
+}
+
+// True when the forum a composer belongs to is the open one; otherwise tells the member where to
+// go first and returns false.
+bool forumOpenOrShown(const std::string& forumId, const std::string& currentForumId) {
+    if (forumId == currentForumId) return true;
+    corvada::dialogs().message(
+        forumId == corvada::kScratchPadForumId
+            ? corvada::translated("DraftsController", "This note belongs to the scratch pad. Go back to the "
+                                                      "scratch pad, then try again.")
+            : corvada::withValues(corvada::translated("DraftsController",
+                                                      "This draft belongs to the forum %1. Open that forum, "
+                                                      "then try again."),
+                                  {forumId}));
+    return false;
+}
+
+// The dynamic property in which a composer carries the id of the forum it was opened in.
+constexpr const char* kComposerForumProperty = "composerForumId";
+
+// The composer open on the forum's draft of that title, or null. The title is a cleaned one; it
+// is compared exactly, as titles differing in letter case name different documents.
+corvada::Composer* composerOn(const QWidget* window, const std::string& forumId, const std::string& title) {
+    // Composers without a title are separate new posts.
+    if (title.empty()) return nullptr;
+    const auto composers = window->findChildren<corvada::Composer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (corvada::Composer* composer : composers) {
+        // A closed composer is hidden and may wait for its deletion.
+        if (composer->isHidden()) continue;
+        if (composer->property(kComposerForumProperty).toString().toStdString() != forumId) continue;
+        // The title typed counts beside the saved one: the next save goes there.
+        if (composer->draftTitle().toStdString() == title ||
+            corvada::cleanDraftTitle(composer->titleField()->text().toStdString()) == title)
+            return composer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,58 +223,80 @@
 
 corvada::Composer* DraftsController::openComposer(const corvada::ComposerStart& start) {
     corvada::ComposerHost host;
-    // Paths resolve against the forum open when the composer asks, not the one open when it
-    // started.
-    host.draftPath = [this](const std::string& title) { return draftPath(title); };
-    host.listDraft = [this](const std::string& title, const std::string& previous) {
-        listComposedDraft(title, previous);
+    // The composer belongs to the forum open now (or the scratch pad): its draft is written and
+    // listed there even when another forum is open by the time it saves.
+    const std::string forumId = view.currentForumId();
+    host.draftPath = [this, forumId](const std::string& title) {
+        return forumId == view.currentForumId()
+                   ? draftPath(title)
+                   : corvada::draftPath(session().programFolder, forumId, title);
+    };
+    host.listDraft = [this, forumId](const std::string& title, const std::string& previous) {
+        // The window's list holds the open forum's entries only.
+        if (forumId == view.currentForumId())
+            listComposedDraft(title, previous);
+        else
+            listInFile(corvada::draftsListPath(session().programFolder, forumId), title, previous);
     };
     // The composer reports each saved or removed draft file so the search index reads it again.
     host.draftChanged = [this](const std::string& path) { indexDocument(path); };
-    host.publish = [this](const std::string& title, const corvada::ComposerDraft& draft) {
+    host.publish = [this, forumId](const std::string& title, const corvada::ComposerDraft& draft) {
+        // When no publish step is wired, publishing does nothing. The step is told no forum, so a
+        // draft is handed to it only while the draft's own forum is open.
+        if (!steps_.publish || !forumOpenOrShown(forumId, view.currentForumId())) return;
         // A reply names its parent in the sealed tags beside the tags typed.
         const std::vector<std::string> typed = corvada::typedTags(draft.tags);
-        // When no publish step is wired, publishing does nothing.
-        if (steps_.publish)
-            steps_.publish(title, draft.parentCid.empty() ? corvada::tagText(typed)
-                                                          : corvada::replyTagText(typed, draft.parentCid));
+        steps_.publish(title, draft.parentCid.empty() ? corvada::tagText(typed)
+                                                      : corvada::replyTagText(typed, draft.parentCid));
     };
-    // The external editor flow reads its title from the title box, so the box is set first.
-    host.editExternally = [this](const std::string& title) {
+    // The external editor flow reads its title from the title box, so the box is set first; like
+    // publishing, it runs only while the draft's own forum is open.
+    host.editExternally = [this, forumId](const std::string& title) {
+        if (!forumOpenOrShown(forumId, view.currentForumId())) return;
         postTitle->setText(QString::fromStdString(title));
         Button1Click();
     };
     // Parented to the list's top-level window, which owns it.
     auto* composer = new corvada::Composer(std::move(host), start, draftsList->window());
+    // composerOn tells composers on equal titles of different forums apart by this.
+    composer->setProperty(kComposerForumProperty, QString::fromStdString(forumId));
     composer->show();
     return composer;
 }
 
 void DraftsController::composeBtnClick() {
+    // The title is cleaned; an empty one starts the composer without a title.
+    const std::string title = corvada::cleanDraftTitle(postTitle->text().toStdString());
+    // A second composer on the same draft would save over the first, so the open one comes forward.
+    if (corvada::Composer* open = composerOn(draftsList->window(), view.currentForumId(), title)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     corvada::ComposerStart start;
-    // The title is cleaned; an empty one starts the composer without a title.
-    start.title = QString::fromStdString(corvada::cleanDraftTitle(postTitle->text().toStdString()));
+    start.title = QString::fromStdString(title);
     openComposer(start);
 }
 
-// Four cases, e.g. with the list ["A", "*B"]: title "C", previous "B" renames row 1 to "C"
-// (dropping its mark); title "A", previous "B" removes "*B" because "A" is already listed; title
-// "D", no previous, appends "D"; title "A", no previous, changes nothing and writes no file.
+// Lists a composed draft of the open forum in the window; listingChange has the cases. When
+// nothing changes, no file is written.
 void DraftsController::listComposedDraft(const std::string& title, const std::string& previousTitle) {
-    std::vector<std::string> entries = entriesOf(draftsList);
-    // The larger of the two indexes finds the title in either form, plain or marked, since an
-    // absent form gives -1.
-    const int listed = std::max(corvada::indexOfIgnoringCase(entries, title),
-                                corvada::indexOfIgnoringCase(entries, "*" + title));
-    const int before = previousTitle.empty()
-                           ? -1
-                           : std::max(corvada::indexOfIgnoringCase(entries, previousTitle),
-                                      corvada::indexOfIgnoringCase(entries, "*" + previousTitle));
-    // Renaming in place keeps the entry's row.
-    if (before >= 0 && listed < 0) draftsList->item(before)->setText(QString::fromStdString(title));
-    else if (before >= 0) delete draftsList->takeItem(before);
-    else if (listed < 0) new QListWidgetItem(QString::fromStdString(title), draftsList);
-    else return;
+    const ListingChange change = listingChange(entriesOf(draftsList), title, previousTitle);
+    switch (change.kind) {
+        case ListingKind::None:
+            return;
+        case ListingKind::Rename:
+            // Renaming in place keeps the entry's row.
+            draftsList->item(change.row)->setText(QString::fromStdString(title));
+            break;
+        case ListingKind::Remove:
+            delete draftsList->takeItem(change.row);
+            break;
+        case ListingKind::Append:
+            new QListWidgetItem(QString::fromStdString(title), draftsList);
+            break;
+    }
     saveDraftsList();
 }
 
@@ -261,12 +370,13 @@
     if (base.empty()) return;
     const std::vector<std::string> entries = entriesOf(draftsList);
     const auto taken = [&](const std::string& title) {
-        return corvada::fileExists(draftPath(title)) || corvada::indexOfIgnoringCase(entries, title) >= 0 ||
-               corvada::indexOfIgnoringCase(entries, "*" + title) >= 0;
+        // An open composer may hold a title it has not saved yet.
+        return corvada::fileExists(draftPath(title)) || rowOfTitle(entries, title) >= 0 ||
+               composerOn(draftsList->window(), view.currentForumId(), title) != nullptr;
     };
     std::string title = base;
-    // Example: when "Re: Trip" is already a file or listed (plain or as "*Re: Trip"), the draft
-    // becomes "Re: Trip (2)", then "(3)", and so on.
+    // Example: when "Re: Trip" is already a file, listed (plain or as "*Re: Trip") or the title in
+    // an open composer, the draft becomes "Re: Trip (2)", then "(3)", and so on.
     for (int n = 2; taken(title); ++n) title = base + " (" + std::to_string(n) + ")";
 
     const std::string path = draftPath(title);
